The banner picture test writes one PNG per width, showing the house with the banner over it. Its numeric checks, however, compare two frames inside two rectangles, and a person opening the picture sees neither the earlier frame nor the places that were measured. When a check fails, they have to work out the coordinates by hand. Please also write, for each width, banner_800_measured.png or banner_1066_measured.png, with the house before the banner above the house with it and both measured rectangles outlined in both. The failure messages should point to that picture. The existing pictures and checks stay as they are.

The test reads the frame buffer twice, into before and after, and passes both to Orange for two rectangles, panel and left. The only picture it writes is after, as banner_800.png or banner_1066.png. Half of what the checks compare therefore never reaches the pictures folder, and nothing in the picture says where the numbers come from.

This matters most when a check fails. The first check wants the panel's value to exceed the earlier one by more than 40, and the second wants the strip on the left to stay within 10 of its earlier value. A failure prints two means and a short sentence. From that alone, a moved panel, a house that changed underneath and a badly placed rectangle look the same. One picture with both frames and both rectangles separates these cases at a glance.

I considered simply writing before as a second plain file. That supplies the missing frame, but the reader still has to find x and y by hand in two separate windows. I also considered drawing the outlines into the existing banner picture, but that one is for judging how the banner looks, and coloured lines across it would spoil it. A separate file with the two frames stacked keeps both uses apart. Stacking suits the wide layout better than placing them side by side, which would give a picture 2132 pixels wide.

The frame buffer's rows run from the bottom up, which is why Write turns them over with the height minus 1 minus y. For stacked frames this means that the upper picture has to come last in memory, so before is appended to after. At width 800 the combined buffer has 1200 rows. Row 0 of the PNG then comes from buffer row 1199, the top row of before, and row 600 comes from buffer row 599, the top row of after. Write currently takes its height from m_iHeight, so it needs the height as a parameter, and the plain picture passes m_iHeight and comes out as it does now.

The outline should not cover what it marks. I draw it one pixel outside the rectangle, so every measured pixel stays as it was read. The rectangles are half open in the checks, since Orange stops before its right and bottom edges, and the line at x2 and y2 is therefore already outside. The left strip starts at x = 0, which puts its left line at x = -1. That line has to be dropped instead of written, because in a flat buffer it would land at the end of a neighbouring row. Outline therefore skips any point outside the frame, and the strip appears open at the picture's edge.

At width 800 the centring offset c is 0, so panel is {71, 380, 731, 430} and left is {0, 380, 40, 430}. Today these numbers exist only in the test. With the new picture, the panel gets vertical lines at x = 70 and x = 731 and horizontal ones at y = 379 and y = 430, while the strip gets its right line at x = 40. At width 1066 the offset is 133, so the panel runs from 204 to 864 and the strip ends at 173. In the lower half of the stacked picture the same lines appear 600 rows further down.

I use magenta for the panel and cyan for the strip, two strong colours that should stand out against an orange banner and a house seen by day. vyoMakeColor puts red in the lowest byte, which is the same order in which the frame buffer values are copied into the PNG, so the colours need no conversion. The failure messages name the colour and the file, so that somebody reading a log knows which outline belongs to which check.

The outlines must never influence the measurement. WriteMeasured takes both frames by value and draws into its own copies, while the checks go on reading the untouched before and after. The picture is also written before the two checks run, so it exists whether they pass or fail. For that to work, left has to be defined next to panel and ahead of the checks, with the same values as now.

No new numeric check is needed, because the thresholds and rectangles already pin down the panel's place. What the test does gain is that the second file goes through the same EXPECT_TRUE on PngFile::Write, so a measured picture that cannot be written fails the test under its own name. The comment at the head of the test should describe the additional files, since it is where people learn what to look for in the folder.

@@ -3,7 +3,9 @@
 // the test output folder (test-tmp/pictures: banner_800.png,
 // banner_1066.png) for people to look at. The numbers check the panel's
 // place: orange over the house where the banner lies, the house as it was
-// beside it.
+// beside it. banner_800_measured.png and banner_1066_measured.png show what
+// they compare: the house before, above the house with the banner, with the
+// two measured rectangles outlined in both.
 #include "Achievements/Achievement.h"
 #include "Game/Bank.h"
 #include "Game/theGameState.h"
@@ -37,14 +39,46 @@
             }
         return d / (double)n;
     }
-    void Write(const std::vector<u32>& all, const std::string& name) const
+    // A line one pixel wide just outside the rectangle, so that what was
+    // measured stays visible; what falls outside the frame is left out.
+    static void Outline(std::vector<u32>& all, int iWidth, int iHeight, vyoRect rc, vyoColor color)
+    {
+        const auto set = [&](int x, int y) {
+            if (x >= 0 && x < iWidth && y >= 0 && y < iHeight)
+                all[(size_t)(iHeight - 1 - y) * iWidth + x] = color;
+        };
+        for (int x = rc.x1 - 1; x <= rc.x2; ++x) {
+            set(x, rc.y1 - 1);
+            set(x, rc.y2);
+        }
+        for (int y = rc.y1; y < rc.y2; ++y) {
+            set(rc.x1 - 1, y);
+            set(rc.x2, y);
+        }
+    }
+    // Writes iHeight rows of the window's width, given from the bottom up.
+    void Write(const std::vector<u32>& all, const std::string& name, int iHeight) const
     {
         const std::string folder = std::string(KH_TEST_TMP) + "/pictures";
         std::filesystem::create_directories(folder);
-        std::vector<u8> rgba((size_t)m_iWidth * m_iHeight * 4);
-        for (int y = 0; y < m_iHeight; ++y)
-            std::memcpy(&rgba[(size_t)y * m_iWidth * 4], &all[(size_t)(m_iHeight - 1 - y) * m_iWidth], (size_t)m_iWidth * 4);
-        EXPECT_TRUE(PngFile::Write(folder + "/" + name, m_iWidth, m_iHeight, rgba.data())) << name;
+        std::vector<u8> rgba((size_t)m_iWidth * iHeight * 4);
+        for (int y = 0; y < iHeight; ++y)
+            std::memcpy(&rgba[(size_t)y * m_iWidth * 4], &all[(size_t)(iHeight - 1 - y) * m_iWidth], (size_t)m_iWidth * 4);
+        EXPECT_TRUE(PngFile::Write(folder + "/" + name, m_iWidth, iHeight, rgba.data())) << name;
+    }
+    // Both frames in one picture, before above after, with the panel's
+    // rectangle outlined in magenta and the one left of it in cyan. The
+    // frames are copies: the checks read them without the outlines.
+    void WriteMeasured(std::vector<u32> before, std::vector<u32> after, vyoRect panel, vyoRect left,
+                       const std::string& name) const
+    {
+        for (std::vector<u32>* pAll : {&before, &after}) {
+            Outline(*pAll, m_iWidth, m_iHeight, panel, vyoMakeColor(255, 0, 255, 255));
+            Outline(*pAll, m_iWidth, m_iHeight, left, vyoMakeColor(0, 255, 255, 255));
+        }
+        // The rows run from the bottom up, so the upper frame comes last.
+        after.insert(after.end(), before.begin(), before.end());
+        Write(after, name, 2 * m_iHeight);
     }
 };
 
@@ -65,15 +99,18 @@
     ASSERT_TRUE(CAchievement::IsBannerShowing());
     EXPECT_EQ(CBank::GetBalance(), fBalance + 25.0);
     const std::vector<u32> after = ReadAll();
-    Write(after, "banner_" + std::to_string(m_iWidth) + ".png");
+    const std::string name = "banner_" + std::to_string(m_iWidth);
+    Write(after, name + ".png", m_iHeight);
 
     const int c = theGameState::Instance()->IsWideLayout() ? theGameState::Instance()->GetCentringOffset() : 0;
     const vyoRect panel = {51 + c + 20, 380, 51 + c + 680, 430};
+    const vyoRect left = {0, 380, 40 + c, 430};
+    const std::string measured = name + "_measured.png";
+    WriteMeasured(before, after, panel, left, measured);
     EXPECT_GT(Orange(after, m_iWidth, m_iHeight, panel), Orange(before, m_iWidth, m_iHeight, panel) + 40.0)
-        << "the orange panel lies over the house";
-    const vyoRect left = {0, 380, 40 + c, 430};
+        << "the orange panel lies over the house (magenta in " << measured << ")";
     EXPECT_NEAR(Orange(after, m_iWidth, m_iHeight, left), Orange(before, m_iWidth, m_iHeight, left), 10.0)
-        << "the house beside it as it was";
+        << "the house beside it as it was (cyan in " << measured << ")";
     CAchievement::Reset();
 }
 
